When tavolen-analyze reads a batch of positions, it stops after the last answer and says nothing about the run as a whole. Error lines sit among the results, so in a long batch the exit status is the only closing sign that a line was refused, and it does not say how many were. Anyone comparing budgets must also add up nodes and times by hand. A run that answers more than one line should close with a short total on stderr: positions, bad lines, nodes and search time. Stdout and the exit status must stay as they are.

Today the loop in `main` remembers one thing about the run, the flag `anyBad`. It is set when a line is too long and when `ParseNotationLine` returns a message, and it only decides between exit status 1 and 0. The result of `search::FindMove` goes straight into `ResultLine` as a temporary, so its node count and time are printed once and then lost. At the end of the input there is nothing left to report except whether something went wrong.

That is awkward for the job this program does, which is to work through many positions. A refused line appears in the same stream as the answers, and a user who scrolls past it learns from the status that something failed, but not whether it was one line or fifty. The effort has the same problem: each result line carries its own nodes and time, but the sum, which is what one wants when trying another budget, has to be worked out outside the program.

I replace the flag with a small `Totals` struct that holds positions, bad lines, nodes and seconds. Keeping `anyBad` next to a count of bad lines would store the same fact twice, so the exit status now comes from `totals.badLines > 0`. Both error branches increment that count exactly where they set the flag today, so the status is the same for any input. The search result gets a name, so that it can be printed first and then added to the totals.

The total goes to stderr and not to stdout. Scripts probably read stdout one line at a time, and an extra line of a different shape there would look like an answer to a position that does not exist. Adding running figures to each result line would have the same drawback and would change a format that people may already parse. On stderr the summary still shows up in a terminal, and it stays out of the results when stdout is redirected to a file.

A run with a single answered line needs no total, because its result or error line already says everything. I therefore print the summary only when positions and bad lines together exceed one. Blank lines are skipped before either count is touched, so empty input, or input made only of blank lines, still ends silently. A position where the game is over is still a position that was answered, so it counts like any other, with whatever nodes and seconds the search reports for it.

As an example, take two valid positions whose searches report 1200 nodes in 0.25 seconds and 800 nodes in 0.1 seconds. Now the program prints two result lines, returns 0 and writes no summary. With the change it prints the same two lines, returns 0 and writes `total: 2 positions, 0 bad lines, 2000 nodes, 0.350s` to stderr. For one valid position of 1200 nodes and 0.25 seconds, followed by a blank line and a malformed line, stdout still has the result and the error for line 3, and the status is still 1. Stderr now says `total: 1 position, 1 bad line, 1200 nodes, 0.250s`.

The wording needs two small helpers. `Counted` picks the singular or plural, since a batch with one bad line is common and "1 bad lines" reads badly. `Seconds` holds the three-decimal format with its trailing `s`, and `ResultLine` uses it too, so the two times cannot drift apart while the result text stays identical. The total adds the unrounded values, so its last digit may differ from a sum of the printed times. It is time spent searching, not the wall-clock length of the run, which also includes waiting for input. The node total is a `uint64_t`, the type `SearchResult` uses, hence the `<cstdint>` include.

A test should run two positions under a node budget, which makes the node counts repeatable, and check that the summary's nodes equal the sum of the two result lines. It should also pin down that one position alone writes no summary, that a too-long line and a malformed line both count as bad, and that stdout holds no total. Whether the usage text describes the output closely enough to deserve a mention of the summary still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavolen-analyze: the best move, score and effort for each position read on stdin.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,14 +14,36 @@
 
 namespace {
 
+// What the lines answered so far came to, for the summary at the end of the run.
+struct Totals {
+  uint64_t positions = 0;
+  uint64_t badLines = 0;
+  uint64_t nodes = 0;
+  double seconds = 0;
+};
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs", seconds);
+  return text;
+}
+
+// "1 position", "2 positions".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SummaryLine(const Totals& t) {
+  return "total: " + Counted(t.positions, "position") + ", " + Counted(t.badLines, "bad line") +
+         ", " + Counted(t.nodes, "node") + ", " + Seconds(t.seconds);
+}
+
 std::string ResultLine(const search::SearchResult& r) {
   char score[32];
   std::snprintf(score, sizeof score, "%+d", r.score);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
   std::string line = analyze::SquareName(r.move) + " " + score + (r.exact ? " exact" : " eval") +
                      " depth " + std::to_string(r.depth) + " nodes " + std::to_string(r.nodes) +
-                     " time " + seconds + "s";
+                     " time " + Seconds(r.seconds);
   if (r.gameOver) line += " game-over";
   return line;
 }
@@ -44,7 +67,7 @@
   // Lines are read a character at a time from the stream's buffer: unsynchronised with C's
   // stdio, which nothing here uses, that buffer is a plain block read.
   std::ios::sync_with_stdio(false);
-  bool anyBad = false;
+  Totals totals;
   std::string line;
   for (long number = 1;; ++number) {
     const analyze::LineRead read = analyze::ReadBoundedLine(std::cin, line);
@@ -52,7 +75,7 @@
     if (read == analyze::LineRead::TooLong) {
       std::cout << "line " << number << ": error: the line is longer than "
                 << analyze::MaxLineLength << " characters" << std::endl;
-      anyBad = true;
+      ++totals.badLines;
       analyze::SkipRestOfLine(std::cin);
       continue;
     }
@@ -60,11 +83,19 @@
     auto parsed = analyze::ParseNotationLine(line);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
       std::cout << "line " << number << ": error: " << *error << std::endl;
-      anyBad = true;
+      ++totals.badLines;
       continue;
     }
     const auto& position = std::get<search::Position>(parsed);
-    std::cout << ResultLine(search::FindMove(position, options->limits)) << std::endl;
+    const search::SearchResult result = search::FindMove(position, options->limits);
+    std::cout << ResultLine(result) << std::endl;
+    ++totals.positions;
+    totals.nodes += result.nodes;
+    totals.seconds += result.seconds;
   }
-  return anyBad ? 1 : 0;
+  // On stderr, so that stdout holds nothing but the answers. A single answer needs no total.
+  if (totals.positions + totals.badLines > 1) {
+    std::cerr << SummaryLine(totals) << std::endl;
+  }
+  return totals.badLines > 0 ? 1 : 0;
 }
